When a JSON text is rejected for invalid UTF-8 in a string, the message does not say which byte is wrong or why. Please make it name the offending byte and the reason, so that badly encoded data files are easier to repair.

The string reader rejects broken UTF-8 in two places, and both give the same fixed text, "invalid UTF-8 in a string". One is the cont lambda, which steps to the next byte of a multi-byte sequence and requires it to lie in lo..hi. The other is the default branch of the switch, which handles a byte that cannot start a character at all. At both places the code knows the exact byte and what rule it breaks, but it throws that knowledge away.

The loss matters most in cont, because the error position is the byte that fails the range test, and that byte can look innocent. Suppose a file is saved in Latin-1 and holds the string "café", where é is the single byte 0xE9 directly before the closing quote. The failure then lands on the quote, and today's message says only that the UTF-8 is invalid. With the change it reads: invalid UTF-8 in a string: '"' after byte 0xe9; expected byte 0x80 to byte 0xbf. The byte that caused the trouble is now in the message.

I take the previous byte from s[-1], which is safe because cont has just incremented s past it. Passing the lead byte into cont is the alternative, but naming the immediate predecessor needs no new parameter and also reads correctly for the third or fourth byte of a sequence. In the default branch I distinguish two reasons. A stray 0x92 is a continuation byte with nothing to continue, while 0xFF never occurs in UTF-8. Both give the bare message today. I use describe_byte for every byte, so raw broken bytes stay out of the message.

The original wording stays as the start of each message, so a substring check on it still holds, although a comparison with the whole text would need updating. The range test, the error positions and the "unterminated string" failure for a sequence cut off by the end of the text do not change. Tests should pin down the 0xE9 case, a stray 0x92 and a 0xFF, each with its offset and full message.

@@ -376,7 +376,13 @@
         ++s;
         if (s == end_) fail(s, "unterminated string");
         auto c = static_cast<unsigned char>(*s);
-        if (c < lo || c > hi) fail(s, "invalid UTF-8 in a string");
+        if (c < lo || c > hi) {
+            // The byte before is named too: in text saved in a one-byte encoding it is the real
+            // culprit, and the byte at s is often a harmless letter or quote.
+            fail(s, "invalid UTF-8 in a string: " + describe_byte(c) + " after " +
+                        describe_byte(static_cast<unsigned char>(s[-1])) + "; expected " +
+                        describe_byte(lo) + " to " + describe_byte(hi));
+        }
     };
     // Enters with s on the 'u' and leaves it on the fourth digit; the step past the escape is made
     // once, after the switch on its letter.
@@ -513,8 +519,13 @@
                 o += s - lead;
                 break;
             }
-            default:
-                fail(s, "invalid UTF-8 in a string");
+            default: {
+                // Bytes from 0x80 to 0xBF are valid only inside a sequence, which case 4 reads
+                // whole; the others that come here (0xC0, 0xC1, 0xF5 and above) are valid nowhere.
+                const char* why =
+                    c < 0xC0 ? " continues no multi-byte sequence" : " never occurs in UTF-8";
+                fail(s, "invalid UTF-8 in a string: " + describe_byte(c) + why);
+            }
         }
     }
 }
